The kill tests for the preferences store only ever set values. The writer process never calls DeleteKey, so nothing here would notice a deleted key that comes back once the process is killed and the file is opened again. For a player, that is a cleared setting returning by itself.

Please cover deletion under SIGKILL as well. A key whose deletion was reported finished must be gone after reopening, and the keys not deleted must keep their values. The file must pass its integrity check and reopen without a repair. The existing kill tests must keep all their checks.

The writer in WriteUntilKilled has one fixed routine. For each index it calls SetInt on Key(i), calls SetString on "last", and then sends the index through the pipe. A report therefore means that both calls have returned. The parent kills the child and can hold the store to whatever was reported. This is a sound scheme, but the two calls are both sets, so it says nothing about removal.

Removal deserves its own check because it fails differently. A lost set shows up as a missing or old value. A lost deletion shows up as a value that should not exist, and a test that only looks for expected values passes over it. The store keeps its own prepared statement for deleting one key, separate from the one that writes a value, so correct sets do not prove correct deletions.

The store's contract makes the expectation fair. Its header describes each write as durable on return, and a write statement runs as its own transaction, whether it writes or deletes one key. A DeleteKey that has returned should therefore survive SIGKILL exactly as a SetInt does. I am not asking the store for anything new, only pinning down what it already promises.

The simplest idea is to make the writer always delete, in every test. I reject it because the existing tests rely on a stream of sets in which the keys stay, and removing some of those keys would force me to weaken checks. Putting deletions on extra keys beside the existing ones would keep the checks, but it would add commits to each index. The SIGKILL test runs against a six-second deadline and wants at least 3 rounds, so slowing it down is a poor trade.

So the writer takes a Workload. SetOnly is today's behaviour, call for call. SetAndDelete does the same two sets and then deletes the key set kKeptKeys indexes earlier, with kKeptKeys at 10. I make the parameter required and place it before crashLog, so each call site states which stream it wants. The fatal-signal test passes SetOnly and still hands over its log path.

Deleting an older key, rather than the one just set, matters. If the writer removed Key(i) straight after setting it, the finished state would hold no numbered keys at all, and a store that lost everything would look almost right. With a trailing window, a deletion always sits among live keys. The test can then demand both that old keys are gone and that recent ones are intact. The distance also leaves time for the set to be copied from the log into the database before its deletion arrives, since the writer opens the store with a checkpoint batch of 8 writes.

The order inside an index is also deliberate. The deletion comes after both sets and before the report. A report of index i then covers all three calls, and a deletion that was in flight when the kill came can only be in the file if the two sets before it are there too. That gives the test something exact to say about the one uncertain key instead of simply skipping it.

The new test needs the same fork, pipe, report and kill sequence that the SIGKILL test has inline. Copying about thirty lines of process handling would invite the copies to drift apart, so I move that sequence into KillWriterAfter and let both tests call it. It keeps every assertion: the writer must not stop early, reports must be consecutive, and the child must have ended by SIGKILL. It also still drains the pipe after the kill, because a report left there was sent after its calls had returned.

The fatal-signal test keeps its own sequence. It sends a different signal on each pass and gives the writer a crash log, and folding that in would give the helper parameters that the deletion case does not need. Its only change is the extra argument in the call.

GoogleTest's fatal assertions return from the function they are in, and that function must return void. KillWriterAfter therefore gives the last index through a reference parameter, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed pipe or fork would be recorded but the test would go on to inspect a store that was perhaps never created. The random draw inside the macro is still evaluated only once.

Take a kill after 25 reports with nothing further left in the pipe, so reported is 24. Under the present writer, k0 to k24 have been set and none has been deleted, so there is no deletion to lose. Under SetAndDelete, index 24 has deleted k14, so k0 to k14 must be absent. The keys k16 to k24 must hold 16 to 24.

That leaves k15, which index 25 would delete. The child may have been stopped anywhere in index 25, so both outcomes are legitimate. If k15 is present, it must still read 15. If it is absent, its deletion was committed, so k25 must read 25 and "last" must read "25". In either case k26 must not exist, because index 26 cannot start before the report of 25 has been written, and the parent would have read that report.

The number of reports needs a lower limit here. The existing distribution starts at 1, and a kill that early would end a round before the first deletion, which happens at index 10. I draw from 2 * kKeptKeys to 150 instead. With at least 20 reports, reported is at least 19, so k0 to k9 are certainly deleted in each round. The uncertain key is then at least k10, and none of the index arithmetic goes below zero.

The test runs four rounds with a fixed seed, each in a fresh folder. It also asks for an "ok" integrity verdict and an empty log on reopening. These two matter for deletions in their own right: a store that had set the damaged file aside and started afresh would show all the deleted keys as gone, and the log check exposes that directly. The reads go through a newly opened store, which loads its values from the file, so they show what was really stored and not what the killed process had in memory.

@@ -31,9 +31,19 @@
 
 using namespace std::chrono_literals;
 
-// Child process: writes a stream of values and reports each index on the pipe once its Set has returned.
+// How many of the newest keys a deleting writer leaves in place.
+constexpr int kKeptKeys = 10;
+
+// What the writer does at each index.
+enum class Workload {
+    SetOnly,      // sets the key of the index, then "last"
+    SetAndDelete, // the same, then deletes the key set kKeptKeys indexes earlier
+};
+
+// Child process: runs `workload` and reports each index on the pipe once all its calls have returned.
 // With `crashLog`, the crash handler writes its line there when a signal ends the writer.
-[[noreturn]] void WriteUntilKilled(const std::string& path, int reportFd, const std::string& crashLog = {}) {
+[[noreturn]] void WriteUntilKilled(const std::string& path, int reportFd, Workload workload,
+                                   const std::string& crashLog = {}) {
     if (!crashLog.empty()) {
         CrashHandler::Install(open(crashLog.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644),
                               "Kestrova 9.9 (content test)");
@@ -44,6 +54,9 @@
     for (int i = 0; i < 1000000; ++i) {
         store->SetInt(Key(i), i);
         store->SetString("last", std::to_string(i));
+        if (workload == Workload::SetAndDelete && i >= kKeptKeys) {
+            store->DeleteKey(Key(i - kKeptKeys));
+        }
         if (write(reportFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) {
             break;
         }
@@ -81,6 +94,37 @@
     return verdict;
 }
 
+// Runs the writer in a child process, kills it after `reportsBeforeKill` reports and gives the last index it
+// reported. Its assertions are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+void KillWriterAfter(int reportsBeforeKill, const std::string& path, Workload workload, int& reported) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(fds[0]);
+        WriteUntilKilled(path, fds[1], workload);
+    }
+    close(fds[1]);
+
+    reported = -1;
+    for (int n = 0; n < reportsBeforeKill; ++n) {
+        std::optional<int> index = ReadIndex(fds[0]);
+        ASSERT_TRUE(index.has_value()) << "the writer stopped early";
+        ASSERT_EQ(*index, reported + 1);
+        reported = *index;
+    }
+    kill(child, SIGKILL);
+    // Reports already in the pipe count too: each was sent after its calls had returned.
+    while (std::optional<int> index = ReadIndex(fds[0])) {
+        reported = *index;
+    }
+    close(fds[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
 TEST(SqliteDurabilityTest, EveryWriteReportedBeforeASigkillIsInTheFileAfterIt) {
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> killAfter(1, 250);
@@ -90,33 +134,8 @@
         SCOPED_TRACE("round " + std::to_string(rounds));
         test::TempFolder folder;
         const std::string path = folder.File("preferences.db");
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(fds[0]);
-            WriteUntilKilled(path, fds[1]);
-        }
-        close(fds[1]);
-
-        const int reportsBeforeKill = killAfter(random);
         int reported = -1;
-        for (int n = 0; n < reportsBeforeKill; ++n) {
-            std::optional<int> index = ReadIndex(fds[0]);
-            ASSERT_TRUE(index.has_value()) << "the writer stopped early";
-            ASSERT_EQ(*index, reported + 1);
-            reported = *index;
-        }
-        kill(child, SIGKILL);
-        // Reports already in the pipe count too: each was sent after its write had returned.
-        while (std::optional<int> index = ReadIndex(fds[0])) {
-            reported = *index;
-        }
-        close(fds[0]);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_NO_FATAL_FAILURE(KillWriterAfter(killAfter(random), path, Workload::SetOnly, reported));
 
         EXPECT_EQ(IntegrityVerdict(path), "ok");
 
@@ -135,6 +154,44 @@
         EXPECT_TRUE(last == reported || last == reported + 1) << "last " << last << ", reported " << reported;
     }
     EXPECT_GE(rounds, 3);
+}
+
+// A deletion is a write like any other: once DeleteKey has returned, a kill does not bring the key back.
+TEST(SqliteDurabilityTest, AKeyDeletedBeforeASigkillStaysDeletedAfterIt) {
+    std::mt19937 random(20250317);
+    // Enough reports that every round has finished deletions to check.
+    std::uniform_int_distribution<int> killAfter(2 * kKeptKeys, 150);
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        test::TempFolder folder;
+        const std::string path = folder.File("preferences.db");
+        int reported = -1;
+        ASSERT_NO_FATAL_FAILURE(KillWriterAfter(killAfter(random), path, Workload::SetAndDelete, reported));
+
+        EXPECT_EQ(IntegrityVerdict(path), "ok");
+        CaptureLogSink log;
+        Log::AddSink(&log);
+        auto store = SqlitePreferencesStore::Open(path);
+        Log::RemoveSink(&log);
+        EXPECT_EQ(log.Entries().size(), 0u) << "reopening after the kill needed a repair";
+
+        // The key that the index after the last report deletes: the kill may have come before or after that.
+        const int inFlight = reported + 1 - kKeptKeys;
+        for (int i = 0; i < inFlight; ++i) {
+            ASSERT_FALSE(store->HasKey(Key(i))) << "deleted k" << i << " came back, reported " << reported;
+        }
+        for (int i = inFlight + 1; i <= reported; ++i) {
+            ASSERT_EQ(store->GetInt(Key(i), -1), i) << "lost write k" << i << " of " << reported;
+        }
+        if (store->HasKey(Key(inFlight))) {
+            EXPECT_EQ(store->GetInt(Key(inFlight), -1), inFlight);
+        } else {
+            // The deletion is the last call of its index, so the two writes before it are in the file too.
+            EXPECT_EQ(store->GetInt(Key(reported + 1), -1), reported + 1);
+            EXPECT_EQ(store->GetString("last", "-1"), std::to_string(reported + 1));
+        }
+        EXPECT_FALSE(store->HasKey(Key(reported + 2)));
+    }
 }
 
 // A signal the game does not handle stops it at a random moment of its writes: the crash line is in the log,
@@ -159,7 +216,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            WriteUntilKilled(path, fds[1], logPath);
+            WriteUntilKilled(path, fds[1], Workload::SetOnly, logPath);
         }
         close(fds[1]);
         int reported = -1;
